The tests cover saving with a backup, but nothing checks DataFile::writeWhole, which promises to write bytes exactly as given and keep no backup. Pin down a successful replacement and a save into a missing folder, so that neither promise can break unnoticed.

The direct DataFile tests cover backupPath and two behaviours of writeWithBackup: keeping the previous file as a backup and surviving a failed save. The header also declares writeWhole, which makes different promises. It takes a QByteArray and writes it as given, keeps no backup, and on failure returns false with the system's reason. No test calls it, so a change that routed it through the line-based path would go unnoticed here, even though that path ends lines with CR LF and renames the old file to .bak.

I want a separate test instead of extra checks in the writeWithBackup tests, because the two functions treat the replaced file in opposite ways. A separate slot also means that a failure names the function at fault. It belongs right after failedSaveKeepsOldFile, with the other direct DataFile tests and before the remote ones.

The content has to be awkward on purpose. With a file that holds "old\r\n" and new content "one\ntwo\r\nG\xe4rten", the file must afterwards hold exactly those bytes: the bare LF stays bare, the CR LF stays a pair, the byte E4 survives, and no line end appears after "rten". If the text were split into lines and written with CR LF, the first LF would become CR LF and a final CR LF would be added, so the comparison would fail. The folder must then list remotedevices.dat and no other file, which rules out both a .bak and a leftover temporary in one comparison.

For the failure I use a path inside the folder "nope", which does not exist. The call must return false, fill in the reason and leave no file at that path. I don't compare the text of the reason, since it comes from the system and probably varies by platform. Access::OwnerOnly is also worth testing, but it concerns writeWithBackup and depends on file modes, so I leave it out. Only the tests change; the program behaves as before.

@@ -59,6 +59,7 @@
     void backupPath();
     void saveKeepsBackupOfPreviousFile();
     void failedSaveKeepsOldFile();
+    void writeWholeKeepsBytesAndNoBackup();
 
     void remoteLoad_data();
     void remoteLoad();
@@ -120,6 +121,27 @@
 
     // A file in a folder that does not exist cannot be written at all.
     QVERIFY(!DataFile::writeWithBackup(dir.filePath(QStringLiteral("nope/remotedevices.dat")), {}));
+}
+
+void tst_DataFile::writeWholeKeepsBytesAndNoBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remotedevices.dat"));
+    writeAll(path, "old\r\n");
+
+    // The bytes are written as given: line ends stay mixed and none is added at the end.
+    const QByteArray content("one\ntwo\r\nG\xe4rten");
+    QVERIFY(DataFile::writeWhole(path, content));
+    QCOMPARE(readAll(path), content);
+    // Neither a backup of the old file nor a temporary is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("remotedevices.dat")});
+
+    // A folder that does not exist: the save fails with a reason.
+    const QString missing = dir.filePath(QStringLiteral("nope/remotedevices.dat"));
+    QString why;
+    QVERIFY(!DataFile::writeWhole(missing, content, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 void tst_DataFile::remoteLoad_data()
